When the program cannot get a cache or state folder for the user, its message can mislead. It says HOME is unset or / even when HOME is relative or names another user's folder, and it does not mention an XDG variable ignored for the same reasons. With no known home and a missing XDG folder, it names a blank home folder. A link that leads nowhere is just "not a folder", and a link to another user's folder is reported as that user's own. Name the true cause, and end these refusals with how to try again. Which folders are accepted must not change.

These messages are often all the user gets when no test can start, so they have to name the right cause. The decisions behind them look right to me: which base folder is taken, what is made and what is refused. The explanations are the weak part, so I want to change the wording and leave every decision as it is.

The clearest defect is in `makeMissingLevels`. Its condition joins two different situations, `home.isEmpty()` and a path that is the home folder or lies above it, and both share one text. With an empty `home`, `path == home` is false, so the second wording is chosen and its `%1` is filled from an empty string. Suppose HOME is unset, the user database has no home, and XDG_CACHE_HOME is `/data/cache`, which does not exist. The user reads "Cannot create /data/cache: the home folder  does not exist", with a gap where a path should be.

That sentence is also wrong in substance. The home folder is not missing there, it is unknown, and the program declines to create folders while that is so. I split the condition in two. For the same input the new text is "Cannot create /data/cache: no missing folder is made while the home folder is unknown (HOME is unset or /). Create it, or set XDG_CACHE_HOME to an existing folder of your own, and press START again."

The second defect is the fixed claim "HOME is unset or /". `ownBaseFromEnvironment` returns an empty string for a base folder that exists and has another owner, and `absolutePathFromEnvironment` returns an empty path when the value is not absolute. So HOME can be set to something other than the root folder and still be ignored. If the user database offers no usable home either, the user is told that a variable they can see in their own shell is unset.

Take an ordinary user whose HOME is `/srv/shared`, a folder that belongs to root, with no home in the user database and no XDG_STATE_HOME. Today `userStateFolder` says "The home folder is unknown: HOME is unset or /, and the user database names no other". With the change, the middle part reads "HOME is /srv/shared, which belongs to user root". A relative value such as `work/me` gives "HOME is not an absolute path".

The XDG variables have the same problem, only more quietly. If XDG_CACHE_HOME is set but belongs to someone else, and no home is known, the present advice is to set HOME or XDG_CACHE_HOME to a folder of your own, with no hint that the current value was looked at and rejected. I put the reason in front of the advice, for example "XDG_CACHE_HOME is not an absolute path; set HOME or XDG_CACHE_HOME to a folder of your own and press START again." When the variable is unset, nothing extra is said, because the advice already covers that case.

I considered having `ownBaseFromEnvironment` return the reason together with the path. That would make every ordinary lookup carry a text that is needed only when no base is found. A separate `whyPassedOver` reads the variable again while a refusal is being built, and applies the same owner test. The price is that the rule stands in two neighbouring places, so a later change to what is accepted has to touch both. The second look at the path happens only on the failure route, so its cost does not matter.

The root folder needs care. For an ordinary user, `/` belongs to root, so the owner test alone would produce "HOME is /, which belongs to user root". That is true but beside the point, since the root folder is no home for anyone, root included. `whyHomeUnknown` therefore checks for `/` first and keeps the familiar "HOME is unset or /" for it, as well as for an unset or empty variable. Trailing slashes are stripped before the comparison, so `//` is treated as `/`.

In `ownPrivateFolder`, `followedPathFacts` gives no facts for a link whose target is missing, and the message then says "it is not a folder". Someone who lists the directory sees a link and may well go looking for the target. I extend the sentence to "it is not a folder but a link that leads nowhere". If something that is not a folder stands at the name, or the link leads to such a thing, the old sentence remains, because it is accurate enough and the advice to remove it is right.

The ownership refusal has a similar flaw. The owner is read through the link, so a user's own link to a folder of root's is described as "it belongs to user root". The new wording for that case is "it is a link to a folder that belongs to user root", which makes it clear that the thing to remove is the link. To tell these cases apart, the `pathFacts` lookup moves ahead of the refusals, and its result also serves the later step that resolves a link to its target. Changing the mode in between cannot turn a link into something else, so that step behaves as before.

Next is the way to try again. The contract of `testFileFolder` says that its advice ends with the phrase that `retry` selects, but of the refusals here only "it is not a folder" does so. The ownership refusal and both unknown-home refusals stop after "a folder of your own", and the missing-home refusal gives no advice at all. The window and the command line need different endings, "press START again" and "run it again", so I pass `retry` down to `makeMissingLevels` and use `retryPhrase` in each of these texts. Failures that only carry the system's reason, such as a refused `makeFolder`, stay plain.

Passing the folder's name as a string no longer works well at this point. The ownership message already compares `what` with "the cache folder" to decide which variable to suggest, so rewording that name would silently switch the advice to XDG_STATE_HOME. `makeMissingLevels` would now need the same comparison. A small `FolderKind` keeps the name and its variable together, and the two constants `kCacheFolder` and `kStateFolder` replace both the comparison and the repeated literals.

For a missing home folder I word the alternative as "an existing folder of your own". An XDG path below the missing home would run into the same refusal, so plain "a folder of your own" could send the user round in a circle. Where existing wording is still true I keep it and add to it, partly because tests probably look for fragments such as "the home folder does not exist" or "belongs to user". An assertion on a whole message would need checking, since several sentences now continue past their former end.

Tests should cover the empty-home case with a missing XDG folder and check that the text contains the reason about HOME and no blank path. They should also cover a relative HOME and a relative XDG variable, which work under any account provided the user database gives no home, and a link that leads nowhere, which needs only a temporary base folder. A link to a folder of root's can be tested as an ordinary user. Running a refusal once with `Retry::PressStart` and once with `Retry::RunAgain` pins down the ending, and the existing checks on chosen paths and modes should hold unchanged.

@@ -15,6 +15,15 @@
 namespace {
 
 const QString kProgramFolderName = QStringLiteral("dov-uruvivuz");
+
+// One of the user's folders for the program: how messages name it, and the variable that names
+// its base folder.
+struct FolderKind {
+    QString name;
+    const char* baseVariable;
+};
+const FolderKind kCacheFolder{QStringLiteral("the cache folder"), "XDG_CACHE_HOME"};
+const FolderKind kStateFolder{QStringLiteral("the state folder"), "XDG_STATE_HOME"};
 
 // Where the install step puts its marker, relative to the program's folder.
 #ifndef DOV_INSTALLED_MARKER_RELATIVE
@@ -54,18 +63,62 @@
     return !facts || facts->owner == platform::effectiveUser() ? base : QString();
 }
 
-// Makes the missing folders down to path, each private; never the home folder or one above it.
-void makeMissingLevels(const QString& path, const QString& home) {
+// Why a variable that is set gives no base folder, for messages: what ownBaseFromEnvironment
+// passes over without a word. Empty when the variable is unset or gives one.
+QString whyPassedOver(const char* name) {
+    if (qgetenv(name).isEmpty()) return {};
+    const QString variable = QString::fromLatin1(name);
+    const QString base = withoutTrailingSlashes(platform::absolutePathFromEnvironment(name));
+    if (base.isEmpty()) return QStringLiteral("%1 is not an absolute path").arg(variable);
+    const std::optional<platform::PathFacts> facts = platform::followedPathFacts(base);
+    if (!facts || facts->owner == platform::effectiveUser()) return {};
+    return QStringLiteral("%1 is %2, which belongs to user %3")
+        .arg(variable, platform::displayPath(base), userName(facts->owner));
+}
+
+// Why HOME gives no home folder, for messages where userHome() is empty. The root folder is no
+// home whoever owns it, so its owner is not the reason.
+QString whyHomeUnknown() {
+    const QString home = withoutTrailingSlashes(platform::absolutePathFromEnvironment("HOME"));
+    const QString reason = home == QLatin1String("/") ? QString() : whyPassedOver("HOME");
+    return reason.isEmpty() ? QStringLiteral("HOME is unset or /") : reason;
+}
+
+// The way out where no base folder is known; it starts with why the folder's own variable was
+// passed over, when it is set.
+QString baseAdvice(const FolderKind& kind, Retry retry) {
+    const QString advice = QStringLiteral("set HOME or %1 to a folder of your own and %2.")
+                               .arg(QString::fromLatin1(kind.baseVariable), retryPhrase(retry));
+    const QString passedOver = whyPassedOver(kind.baseVariable);
+    if (passedOver.isEmpty()) return advice;
+    return passedOver + QStringLiteral("; ") + advice;
+}
+
+// Makes the missing folders down to path, each private; never the home folder or one above it,
+// and none while the home folder is unknown.
+void makeMissingLevels(const QString& path, const QString& home, const FolderKind& kind,
+                       Retry retry) {
     if (platform::followedPathFacts(path)) return;
-    if (home.isEmpty() || isAncestorOrSelf(path, home)) {
+    if (home.isEmpty()) {
+        throw platform::Failure(
+            QStringLiteral("Cannot create %1: no missing folder is made while the home folder is "
+                           "unknown (%2). Create it, or set %3 to an existing folder of your "
+                           "own, and %4.")
+                .arg(platform::displayPath(path), whyHomeUnknown(),
+                     QString::fromLatin1(kind.baseVariable), retryPhrase(retry)));
+    }
+    if (isAncestorOrSelf(path, home)) {
         const QString missing = path == home ? QStringLiteral("the home folder does not exist")
                                              : QStringLiteral("the home folder %1 does not exist")
                                                    .arg(platform::displayPath(home));
         throw platform::Failure(
-            QStringLiteral("Cannot create %1: %2").arg(platform::displayPath(path), missing));
+            QStringLiteral("Cannot create %1: %2. Create it, or set %3 to an existing folder of "
+                           "your own, and %4.")
+                .arg(platform::displayPath(path), missing,
+                     QString::fromLatin1(kind.baseVariable), retryPhrase(retry)));
     }
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash > 0) makeMissingLevels(path.left(slash), home);
+    if (slash > 0) makeMissingLevels(path.left(slash), home, kind, retry);
     platform::makeFolder(path, 0700);
 }
 
@@ -77,32 +130,38 @@
 
 // The program's folder under base, made private; one of the user's that lost its owner's bits
 // is repaired, a link to a folder of the user's own is used, anything else is refused.
-OwnFolder ownPrivateFolder(const QString& base, const QString& home, const QString& what,
+OwnFolder ownPrivateFolder(const QString& base, const QString& home, const FolderKind& kind,
                            Retry retry) {
     const QString folder = platform::joinPath(base, kProgramFolderName);
-    makeMissingLevels(base, home);
+    makeMissingLevels(base, home, kind, retry);
     if (platform::makeFolder(folder, 0700)) return {folder, true, 0700};
     std::optional<platform::PathFacts> facts = platform::followedPathFacts(folder);
     const uint user = platform::effectiveUser();
+    // The facts are those of a link's target; a refusal says when a link stands at the name.
+    const std::optional<platform::PathFacts> at = platform::pathFacts(folder);
+    const bool link = at && at->link;
     if (!facts || !facts->folder) {
-        throw platform::Failure(
-            QStringLiteral("Cannot use %1 as %2: it is not a folder. Remove it and %3.")
-                .arg(platform::displayPath(folder), what, retryPhrase(retry)));
+        QString found = QStringLiteral("it is not a folder");
+        if (link && !facts) found += QStringLiteral(" but a link that leads nowhere");
+        throw platform::Failure(
+            QStringLiteral("Cannot use %1 as %2: %3. Remove it and %4.")
+                .arg(platform::displayPath(folder), kind.name, found, retryPhrase(retry)));
     }
     if (facts->owner != user) {
-        throw platform::Failure(
-            QStringLiteral("Cannot use %1 as %2: it belongs to user %3. Remove it, or set "
-                           "%4 to a folder of your own.")
-                .arg(platform::displayPath(folder), what, userName(facts->owner),
-                     what == QLatin1String("the cache folder") ? QStringLiteral("XDG_CACHE_HOME")
-                                                               : QStringLiteral("XDG_STATE_HOME")));
+        const QString owned =
+            link ? QStringLiteral("it is a link to a folder that belongs to user %1")
+                 : QStringLiteral("it belongs to user %1");
+        throw platform::Failure(
+            QStringLiteral("Cannot use %1 as %2: %3. Remove it, or set %4 to a folder of your "
+                           "own, and %5.")
+                .arg(platform::displayPath(folder), kind.name, owned.arg(userName(facts->owner)),
+                     QString::fromLatin1(kind.baseVariable), retryPhrase(retry)));
     }
     if ((facts->mode & 0700) != 0700) platform::setMode(folder, facts->mode | 0700);
     // The run opens its folder without following links: a link is used through its target.
-    const std::optional<platform::PathFacts> at = platform::pathFacts(folder);
     QString used = folder;
     try {
-        if (at && at->link) used = platform::systemfiles::followedPath({}, folder);
+        if (link) used = platform::systemfiles::followedPath({}, folder);
     } catch (const platform::Failure& failure) {
         platform::raiseSystemFailure(QStringLiteral("Cannot use"), folder, failure.error());
     }
@@ -184,19 +243,19 @@
 
 TestFolder cacheTestFolder(const QString& program, bool installed, Retry retry) {
     const QString home = userHome();
-    QString base = ownBaseFromEnvironment("XDG_CACHE_HOME");
+    QString base = ownBaseFromEnvironment(kCacheFolder.baseVariable);
     if (base.isEmpty() && !home.isEmpty())
         base = platform::joinPath(home, QStringLiteral(".cache"));
     if (base.isEmpty()) {
         throw platform::Failure(
-            QStringLiteral("Cannot create the test file in %1: %2, and the home folder is unknown")
+            QStringLiteral("Cannot create the test file in %1: %2, and the home folder is unknown "
+                           "(%3): %4")
                 .arg(platform::displayPath(program),
                      installed ? QStringLiteral("an installed program's folder")
-                               : QStringLiteral("the folder is not yours to write in")) +
-            QStringLiteral(" (HOME is unset or /): set HOME or XDG_CACHE_HOME to a folder "
-                           "of your own"));
-    }
-    const OwnFolder own = ownPrivateFolder(base, home, QStringLiteral("the cache folder"), retry);
+                               : QStringLiteral("the folder is not yours to write in"),
+                     whyHomeUnknown(), baseAdvice(kCacheFolder, retry)));
+    }
+    const OwnFolder own = ownPrivateFolder(base, home, kCacheFolder, retry);
     if (own.made) recordMadeFolder(own.path);
     // Neither its mode nor its name makes a folder the program's own; its record does.
     return {own.path, (own.mode & 0077) == 0 && madeByProgram(own.path)};
@@ -236,15 +295,16 @@
 
 QString userStateFolder(Retry retry) {
     const QString home = userHome();
-    QString base = ownBaseFromEnvironment("XDG_STATE_HOME");
+    QString base = ownBaseFromEnvironment(kStateFolder.baseVariable);
     if (base.isEmpty() && !home.isEmpty())
         base = platform::joinPath(home, QStringLiteral(".local/state"));
     if (base.isEmpty()) {
-        throw platform::Failure(QStringLiteral(
-            "The home folder is unknown: HOME is unset or /, and the user database names no "
-            "other; set HOME or XDG_STATE_HOME to a folder of your own"));
-    }
-    return ownPrivateFolder(base, home, QStringLiteral("the state folder"), retry).path;
+        throw platform::Failure(
+            QStringLiteral("The home folder is unknown: %1, and the user database names no "
+                           "other; %2")
+                .arg(whyHomeUnknown(), baseAdvice(kStateFolder, retry)));
+    }
+    return ownPrivateFolder(base, home, kStateFolder, retry).path;
 }
 
 }  // namespace ownership
